When a save goes to a name that does not exist yet, the located result can still carry the status of something passed on the way: the dangling link that led there, or a folder reached through a link in /proc. A new target should come with an empty status, so that no owner, mode or inode is mistaken for its own. Existing files and streams must keep their status.

`Found::status` is documented as the status of the file located, for `Existing` and `Stream`. The walk, however, also uses that field as scratch space. Each name opened with `O_PATH | O_NOFOLLOW` is measured straight into `found.status`, links included, and a link in /proc is measured into it a second time after it has been opened through. If a later name is missing, `openat` fails, the `fstat` after it is never called, and the result is returned as `Kind::New` with whatever the previous step left there.

Two inputs show it. Take `latest.txt`, a link to `new.txt` in the same folder, where `new.txt` does not exist. Today the result is `Kind::New` with name `new.txt`, but its `st_mode` says symbolic link, `st_size` is 7 and `st_ino` is the link's. With the path `/proc/self/cwd/new.txt`, the last status written is that of the working folder, so the new file appears to have a directory's mode and inode. With the new lines both give `Kind::New` with a zeroed status, which is what a plain missing name without links already gives.

I give each name its own local `status` and copy it into `found.status` only in the two places where the walk ends at an opened file. The other obvious way is to reset `found.status` in the branch that returns `Kind::New`. That is shorter, but it leaves the result field as a working variable, and any later exit would have to remember the same reset. With a local, the link judged by `mayFollow` simply has no way into the result. The /proc branch can reuse the same local, because the link's own status is not needed once `mayFollow` has passed.

The classification does not move. `kindOf`, `existing` and `mayFollow` receive the same values as before, only from the local. A final name that is a folder or a pipe is still `Refused` with its own status filled in, since it goes through the same copy. One further result differs: a walk that gives up after opening a link, for instance at more than `kMostLinks` links or when `mayFollow` says no, now returns `Refused` without that link's status. The header promises no status for `Refused`, so a caller should not rely on it, but the code that consumes the result should still be checked for that. No signature or field changes, so the `save(SaveTarget::locate(...), ...)` call in the report code compiles as it is.

A test should call `locate` on a dangling link and on a missing name below `/proc/self/cwd`, and expect `Kind::New` with `st_mode` and `st_ino` both zero. Beside that, a link to a regular file should still give `Existing` with the device and inode of the file rather than of the link, and a descriptor link to an open pipe should still give `Stream` with the pipe's status.

@@ -117,35 +117,41 @@
                 break;
         }
         Fd file(::openat(found.folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (file.get() < 0 || ::fstat(file.get(), &found.status) != 0) {
+        // Of this one name. It goes into the result only where the walk ends
+        // at it: a new file must not come with the status of a link or folder
+        // passed on the way.
+        struct stat status = {};
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
             found.name = name;
             found.kind = last && errno == ENOENT ? Kind::New : Kind::Refused;
             return found;
         }
-        if (!S_ISLNK(found.status.st_mode)) {
+        if (!S_ISLNK(status.st_mode)) {
             found.name = name;
+            found.status = status;
             found.file = std::move(file);
             found.kind = !last ? Kind::Refused
-                : kindOf(found.status) == Kind::Existing
-                ? existing(found.folder.get(), found.status)
-                : kindOf(found.status);
+                : kindOf(status) == Kind::Existing
+                ? existing(found.folder.get(), status)
+                : kindOf(status);
             return found;
         }
         reached("link opened");
-        if (++links > kMostLinks || !mayFollow(found.folder.get(), found.status))
+        if (++links > kMostLinks || !mayFollow(found.folder.get(), status))
             break;
         if (inProc(found.folder.get())) {
             Fd opened(::openat(found.folder.get(), name.constData(), O_PATH | O_CLOEXEC));
-            if (opened.get() < 0 || ::fstat(opened.get(), &found.status) != 0)
+            // From here on the status of what the link names, not the link's.
+            if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0)
                 break;
             if (!last) {
                 found.folder = std::move(opened);
                 continue;
             }
             // The kernel writes into a pipe, and at the end of a file, found so.
-            const bool stream
-                = kindOf(found.status) != Kind::Refused || S_ISFIFO(found.status.st_mode);
+            const bool stream = kindOf(status) != Kind::Refused || S_ISFIFO(status.st_mode);
             found.name = name;
+            found.status = status;
             found.file = std::move(opened);
             found.kind = stream ? Kind::Stream : Kind::Refused;
             return found;
